The invitation test checks the free-app window, the time after it and an unreadable date in one long case, so an early fatal failure hides the rest. Each of the three should be a case of its own over freshly stored promotions. The checks are also lopsided. After the window, nothing confirms that the mail body has dropped the forwarding page. The window is only tried with a plain day inside it and a timestamp after it, so the opposite pairing is wanted too. A refused date should also be shown to bring up no channel choice.

The present case does everything in sequence. It starts the scripted peer, runs the promos command against it, invites on 2026-12-15, invites again at 2026-12-25T12:00:00Z and finally passes "someday". The setup and the first invitation use ASSERT macros, which return from the test function when they fail. If the run on 2026-12-15 exits with a nonzero status, the run after the window and the unreadable date are never tried, although neither depends on that run's result. One failure then looks the same whether the promotion alone is wrong or the whole command is.

The promotions are the only thing the three parts share, so I store them in SetUp, after the package information is written. Every case then gets its own storage, filled the same way. A fatal failure in SetUp keeps googletest from running the test body, so the existing ASSERT macros keep their meaning there: a peer that does not start, or a promos command that fails, stops the case before any invitation. A helper called from each test would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection, and that is easy to forget.

This costs one peer start and one promos run per case instead of one for the whole file. I accept that, because the alternative is storage shared between tests, where the result of one case could depend on which case ran before it. The unreadable date gets the stored promotions as well, although it probably does not need them. That keeps its conditions the same as today, and I do not have to assume what the command does with an empty storage.

The second weakness is the mail body. Only the run inside the window cuts the body out of the output and counts the forwarding page in it, where it expects 2. The run after the window checks the link line, the picture, the subject and the start of the mail address, but it does not look at the body. If the program switched the subject back and kept the promotional body, the present checks would still pass. With the new check, a body that still links the forwarding page twice gives a count of 2 where 0 is expected, and the case fails.

To look at the body in several cases I move the extraction into mailBody. An expected count of 0 brings a trap: a run that wrote no mail body at all would also give 0 and pass without having shown anything. So mailBody calls ADD_FAILURE with the run's output when "mail body:" is missing, and only then returns an empty string. Inside the window the missing body still fails the test as it does now, except that the remaining checks of that case go on running. The forwarding page becomes a constant of the fixture, so that the counts of 2 and of 0 are about the same text.

The end of the body is still the page view line for the choice of "Email", searched for from the start of the body onwards. If that line is absent, the subtraction from npos gives a count larger than what is left, and substr returns the rest of the output. That is good enough for counting the page, and the case inside the window goes on requiring the page view line with its own check.

The third gap is the form of the date. Today a plain day is only tried inside the window and a timestamp only after it. A program that took every plain day as inside the window and every timestamp as outside it would satisfy both runs. The new case swaps the pairing: 2026-12-14T12:00:00Z must give "promotion window: open" and two links to the forwarding page, while 2026-12-26 must give "promotion window: closed" and none.

I choose those two dates so that they follow from what is already checked. The tweet says the program is free since 2026-12-10 and the window is open on 2026-12-15, so noon on the 14th lies between two known points. The window is already over at noon on the 25th, so the 26th is later still. I do not pin the exact last moment of the window, because the present checks only place it somewhere between the 15th and the 25th, and a guess there would test the reply table more than the command.

For "someday" I keep the exit status 2 and add that the output does not contain the "channels: Cancel | Email" line. Status 2 alone would also fit a command that goes through the dialog and complains afterwards. With both checks the refusal has to come without the channels being offered. The status check now prints the output when it fails, which the present one-line form does not do.

@@ -25,6 +25,12 @@
     writeInfo("com.orvane.citymaps",
               "\"RESOURCE_SERVER_HOST\": \"res.orvane.test\", \"INVITATION_LINK\": "
               "\"https://orvane.test/get\"");
+    // Every test starts from the free-app window as the Hub's promotions store it.
+    auto peer = orvtest::HubPeerProgram::start(hubtest::hubReplyTablePath("invite-promos.json"));
+    ASSERT_TRUE(peer) << peer.error();
+    const auto promos = hub({"--hub-url", (*peer)->url(), "promos"});
+    ASSERT_EQ(promos.exitStatus, 0) << promos.output;
+    EXPECT_EQ((*peer)->stop(), 0) << (*peer)->output();
   }
 
   orvtest::ToolRun invite(const std::string& now) {
@@ -39,36 +45,40 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+
+  // The mail body's lines, up to the choice of "Email". A run that wrote no
+  // mail body fails the test and gives an empty text.
+  static std::string mailBody(const orvtest::ToolRun& run) {
+    const auto bodyAt = run.output.find("mail body:\n");
+    if (bodyAt == std::string::npos) {
+      ADD_FAILURE() << "no mail body in: " << run.output;
+      return {};
+    }
+    const auto end = run.output.find("page view: /invitefriendssheet/email", bodyAt);
+    return run.output.substr(bodyAt, end - bodyAt);
+  }
+
+  // The page the promotion's texts link.
+  inline static const std::string kForwardingPage = "http://res.orvane.test/wendoraforward.html";
 };
 
 TEST_F(InvitationToolTest, TheStoredWindowBringsThePromotionTextsWithTheForwardingPage) {
-  auto peer = orvtest::HubPeerProgram::start(hubtest::hubReplyTablePath("invite-promos.json"));
-  ASSERT_TRUE(peer) << peer.error();
-  const auto promos = hub({"--hub-url", (*peer)->url(), "promos"});
-  ASSERT_EQ(promos.exitStatus, 0) << promos.output;
-  EXPECT_EQ((*peer)->stop(), 0) << (*peer)->output();
-
-  const std::string forward = "http://res.orvane.test/wendoraforward.html";
   const auto inside = invite("2026-12-15");
   ASSERT_EQ(inside.exitStatus, 0) << inside.output;
   expectIn(inside, "channels: Cancel | Email\n");
   expectIn(inside, "promotion window: open\n");
-  expectIn(inside, "link: " + forward + "\n");
+  expectIn(inside, "link: " + kForwardingPage + "\n");
   expectIn(inside, "picture: http://res.orvane.test/promo/freeappaday_en.png\n");
   expectIn(inside, "tweet: Orvane, offline city maps and travel guides, is free since 2026-12-10");
   expectIn(inside, "mail subject: Orvane is free for a short time\n");
-  // The body's lines, up to the choice of "Email".
-  const auto bodyAt = inside.output.find("mail body:\n");
-  ASSERT_NE(bodyAt, std::string::npos) << inside.output;
-  const auto body = inside.output.substr(
-      bodyAt, inside.output.find("page view: /invitefriendssheet/email") - bodyAt);
-  EXPECT_EQ(occurrences(body, forward), 2u) << inside.output;
+  EXPECT_EQ(occurrences(mailBody(inside), kForwardingPage), 2u) << inside.output;
   expectIn(inside, "page view: /invitefriendssheet/email\n");
   expectIn(inside, "mail: mailto:");
   // The tool hands nothing to the desktop's mail program: it logs the address.
   expectIn(inside, "not opened outside this tool: mailto:");
+}
 
-  // After the window: the standard texts and the invitation link.
+TEST_F(InvitationToolTest, AfterTheWindowTheStandardTextsComeWithTheInvitationLink) {
   const auto after = invite("2026-12-25T12:00:00Z");
   ASSERT_EQ(after.exitStatus, 0) << after.output;
   expectIn(after, "channels: Cancel | Email\n");
@@ -77,8 +87,27 @@
   expectIn(after, "picture: http://res.orvane.test/promo/f_en.png\n");
   expectIn(after, "mail subject: Try Orvane, offline city maps and travel guides\n");
   expectIn(after, "mail: mailto:");
+  EXPECT_EQ(occurrences(mailBody(after), kForwardingPage), 0u) << after.output;
+}
 
-  EXPECT_EQ(invite("someday").exitStatus, 2);
+// The other pairing of the two forms of --now: a moment inside the window and
+// a plain day after it.
+TEST_F(InvitationToolTest, AMomentInsideAndADayAfterTheWindowAreToldApart) {
+  const auto moment = invite("2026-12-14T12:00:00Z");
+  ASSERT_EQ(moment.exitStatus, 0) << moment.output;
+  expectIn(moment, "promotion window: open\n");
+  EXPECT_EQ(occurrences(mailBody(moment), kForwardingPage), 2u) << moment.output;
+
+  const auto day = invite("2026-12-26");
+  ASSERT_EQ(day.exitStatus, 0) << day.output;
+  expectIn(day, "promotion window: closed\n");
+  EXPECT_EQ(occurrences(mailBody(day), kForwardingPage), 0u) << day.output;
+}
+
+TEST_F(InvitationToolTest, AnUnreadableDateIsRefusedWithoutOfferingChannels) {
+  const auto refused = invite("someday");
+  EXPECT_EQ(refused.exitStatus, 2) << refused.output;
+  EXPECT_EQ(occurrences(refused.output, "channels: Cancel | Email\n"), 0u) << refused.output;
 }
 
 }  // namespace
